The timeline tests are meant to show that undo and redo restore both the document and the picture, but redo is hardly exercised. Most cases undo once and stop, and the undone multi-layer delete is checked in one layer of two. A broken redo, or an undo that restores half of an edit, could pass unnoticed.

Extend the tests so that added layers and objects, key drags, key deletion, layer row edits, layer paste, and deletion of the last layer and animation are also redone and checked. Also cover a mixed sequence of edits walked back and forward, and an edit made after an undo.

The timeline is edited through operations that each leave a snapshot, so undo and redo are the user's safety net for everything these tests drive. What I find in the places I am about to touch is that the tests lean heavily on undo and lightly on redo. A test performs an edit, triggers Edit > Undo, compares one thing and moves on.

The delete of a rectangular selection shows the weakness well. Before the undo, layer 1 holds only {20}. After the undo, the test compares layer 0 with {0, 10, 20} and says nothing about layer 1. If the undo restored the first layer and left the second at {20}, the present lines would still pass. With the new lines, layer 1 must also be {0, 10, 20}, so that half-restored state fails at once.

The drag loop has a similar gap. For a case whose expected frames are {0, 20, 30}, the present lines check that the undo index grew by one, undo the drag, and compare the layer with {0, 10, 20}. They do not ask inside the loop whether redo brings {0, 20, 30} back. The new lines undo, redo, compare with c.frames, and undo again, so the code after them finds the same {0, 10, 20} that it expects today.

The picture needs its own check, because correct frames in the document do not prove that the keys were drawn there. Drawn already redraws the timeline and samples one pixel inside a key's box. I build MissingInPicture on it: it goes through the frames of a row and returns those that fall inside the buffer but do not show a key colour. An empty result means that every key in view is drawn.

That helper deliberately accepts any of the four key colours: selected, multi-selected, plain, and the pink of two keys sharing a frame. Which key is selected after a redo is a separate question, and I do not want to pin an answer that I would only be guessing. It also skips frames outside the buffer, because a key dragged to a very distant frame has no pixel to sample. A drag that ends with {0, 0, 20} is fine too, since the shared frame 0 may be pink.

I do not compare whole images before and after. That looks stricter, but the picture probably also carries the frame cursor and the selection, and neither has to return with an undo. Such a comparison would fail for reasons unrelated to the keys. For the same reason I do not assert what an empty frame looks like.

For the document I want one comparison that covers a whole object instead of a single layer. Document gives a line per layer with its type, its name, its enable flag and the frames of its keys. The name is read from CurrentReserveObject, which is where the rename test already reads it, while the flag and the frames come from CurrentObject. Two of these lists can be compared directly, and a failure points at the layer that differs.

WalkUndoAndRedo takes such lists, oldest first, undoes back to the first and redoes up to the last. It compares Document and the timeline's RowCount after every step. Because it triggers exactly one command per recorded state, an edit that left two undo steps, or none, would put the walk out of step and fail. An alternative would be to call ExecuteUndo and ExecuteRedo on the document, but then the refresh of the rows would not be covered. Going through the menu is how the rest of the file works.

The new mixed sequence uses this walk. It adds a transform layer, adds a key, drags it, adds a key in the new layer, deletes the first key and deletes a layer. That makes six edits and seven recorded states. The key added at frame 10 is dragged 40 pixels, which at PixelsPerFrame of 4 is ten frames, so layer 0 holds {0, 20}. After each edit I also require that the state differs from the previous one, because a command that did nothing would make the later walk meaningless.

The chooser test changes the number of objects as well as layers, so the per-object list does not fit there. I compare counts instead. The form starts with two layers and one object, and the additions take it through three layers, four layers, two objects and three objects. After each undo and redo I compare the rig-level object and the animation's object, since the document promises to keep them parallel, and also the count in ObjectSelectCombo. I use object 0 for the layer counts, because new objects are placed after the selected one and therefore never displace it.

In the layer row test, the undo part already walks back through the reorder, the enable flag and the rename, but the redo stops at the rename. Two more redo steps complete it. The first must disable layer 0 and clear its check box. The second must put the blend layer on top again, with the disabled flag now on layer 1, which shows that the flag travels with its layer and does not stay with the row.

For the layer paste, the present test ends when undo has brought back the frames {5}. I first check that the restored key still has the position pasted into it earlier, 12 in x, so the content is covered along with the frame. Redo must then give {0} with 34 in y. Going back to the first animation must show its own layer still at {0} with x at 12, because pasting must not disturb the source.

Deleting the last layer and the last animation are the cases most likely to upset a redo, because the selection has nothing left to point at. I redo each deletion, check that the count is zero and that the picker is disabled, and then undo again so that the following lines start from the same document as before. For the animation I place this after the existing check of the selected key, so that check keeps its present conditions.

One rule is still worth pinning: what happens when the user edits after an undo. The undo store is described as a linear list, so the new edit has to replace the undone one. With keys at 10 and 20, one undo gives {0, 10}, and adding a key at 30 gives {0, 10, 30}. Redo must then leave {0, 10, 30} alone and not bring 20 back. Two undos must reach {0}, and two redos must return to {0, 10, 30}. None of this needs a change in the program, and the existing checks all stay. I still have to run the whole test on the offscreen platform to confirm it.

@@ -114,6 +114,45 @@
     Mouse(Paint(), QEvent::MouseMove, from + QPoint(dx / 2, 0), Qt::LeftButton, mods);
     Mouse(Paint(), QEvent::MouseMove, from + QPoint(dx, 0), Qt::LeftButton, mods);
     Mouse(Paint(), QEvent::MouseButtonRelease, from + QPoint(dx, 0), Qt::LeftButton, mods);
+  }
+  // The current object, a line per layer: type, name, enable flag, the keys' frames.
+  QStringList Document() {
+    QStringList r;
+    for (int i = 0; i < F().CurrentObject()->LayerCount(); ++i) {
+      const TKinetraLayer& l = F().CurrentObject()->Layer(i);
+      QString line = QString::number(int(l.GetLayerType())) + QStringLiteral(" ") +
+                     ToQString(F().CurrentReserveObject()->Layer(i).Name) +
+                     (l.Enable ? QStringLiteral(" on:") : QStringLiteral(" off:"));
+      for (int frame : Frames(F(), i)) line += QStringLiteral(" %1").arg(frame);
+      r << line;
+    }
+    return r;
+  }
+  // The frames of a row's keys that lie in the picture but show no key there,
+  // whatever its state: selected, multi-selected, plain or sharing its frame.
+  std::vector<int> MissingInPicture(int row) {
+    T().DrawTimeline();
+    std::vector<int> r;
+    for (int frame : Frames(F(), row)) {
+      if (!T().Buffer().rect().contains(KeyPoint(row, frame))) continue;
+      const QColor c = Drawn(row, frame);
+      if (c != kSelected && c != kMulti && c != kPlain && c != QColor(255, 68, 170)) r.push_back(frame);
+    }
+    return r;
+  }
+  // Steps back through `states` (oldest first, the last one current) with
+  // Edit > Undo and forward again with Edit > Redo, one command per state.
+  void WalkUndoAndRedo(const std::vector<QStringList>& states) {
+    for (size_t i = states.size() - 1; i-- > 0;) {
+      Menu("Edit", "Undo");
+      QCOMPARE(Document(), states[i]);
+      QCOMPARE(T().RowCount(), int(states[i].size()));
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+      Menu("Edit", "Redo");
+      QCOMPARE(Document(), states[i]);
+      QCOMPARE(T().RowCount(), int(states[i].size()));
+    }
   }
   // Keys at `frames` in a row, each through Key > Add at the frame cursor.
   void AddKeys(int row, std::initializer_list<int> frames) {
@@ -170,6 +209,24 @@
         QCOMPARE(T().findChild<QComboBox*>(QStringLiteral("ObjectSelectCombo"))->count(), after);
       }
     }
+    // Undo takes the four additions back one by one and redo brings them again,
+    // in the rig and in its animation alike; the object picker follows.
+    auto check = [this](int layers, int objects) {
+      QCOMPARE(F().Anim().Object(0).LayerCount(), layers);
+      QCOMPARE(F().CurrentAnimation()->Object(0).LayerCount(), layers);
+      QCOMPARE(F().Anim().ObjectCount(), objects);
+      QCOMPARE(F().CurrentAnimation()->ObjectCount(), objects);
+      QCOMPARE(T().findChild<QComboBox*>(QStringLiteral("ObjectSelectCombo"))->count(), objects);
+    };
+    check(4, 3);
+    for (auto [layers, objects] : {std::pair{4, 2}, {4, 1}, {3, 1}, {2, 1}}) {
+      Menu("Edit", "Undo");
+      check(layers, objects);
+    }
+    for (auto [layers, objects] : {std::pair{3, 1}, {4, 1}, {4, 2}, {4, 3}}) {
+      Menu("Edit", "Redo");
+      check(layers, objects);
+    }
     // The hidden collision choice is never offered.
     TLayerTypeForm form(fForm.get());
     QVERIFY(!form.Choice(anlCollision)->isEnabled());
@@ -220,7 +277,15 @@
       const bool moved = c.frames != std::vector<int>({0, 10, 20});
       // One undo step per drag; undo puts the keys and the picture back.
       QCOMPARE(F().UndoData()._Index(), undo + (moved ? 1 : 0));
-      if (moved) Menu("Edit", "Undo");
+      QVERIFY2(MissingInPicture(0).empty(), c.what);
+      if (moved) {
+        // Redo gives the dragged keys again, in the picture too.
+        Menu("Edit", "Undo");
+        Menu("Edit", "Redo");
+        QVERIFY2(Frames(F(), 0) == c.frames, c.what);
+        QVERIFY2(MissingInPicture(0).empty(), c.what);
+        Menu("Edit", "Undo");
+      }
       QVERIFY2(Frames(F(), 0) == std::vector<int>({0, 10, 20}), c.what);
       F().SetSelectKey(0);
       QCOMPARE(Drawn(0, 10), kPlain);
@@ -254,6 +319,15 @@
     QCOMPARE(Frames(F(), 1), (std::vector<int>{20}));
     Menu("Edit", "Undo");
     QCOMPARE(Frames(F(), 0), (std::vector<int>{0, 10, 20}));
+    QCOMPARE(Frames(F(), 1), (std::vector<int>{0, 10, 20}));
+    for (int row : {0, 1}) QVERIFY(MissingInPicture(row).empty());
+    // Redo deletes them from both layers again, in one step too.
+    Menu("Edit", "Redo");
+    QCOMPARE(Frames(F(), 0), (std::vector<int>{10}));
+    QCOMPARE(Frames(F(), 1), (std::vector<int>{20}));
+    for (int row : {0, 1}) QVERIFY(MissingInPicture(row).empty());
+    Menu("Edit", "Undo");
+    QCOMPARE(Frames(F(), 1), (std::vector<int>{0, 10, 20}));
     // A plain click is a single selection again.
     Click(KeyPoint(1, 20));
     QCOMPARE(F().MultiKeyCount(), 1);
@@ -289,6 +363,14 @@
     QCOMPARE(T().findChild<QLineEdit*>(QStringLiteral("LayerNameEdit1"))->text(), old);
     Menu("Edit", "Redo");
     QCOMPARE(T().findChild<QLineEdit*>(QStringLiteral("LayerNameEdit1"))->text(), old + QStringLiteral("arm"));
+    Menu("Edit", "Redo");
+    QVERIFY(!F().CurrentObject()->Layer(0).Enable);
+    QVERIFY(!T().findChild<QCheckBox*>(QStringLiteral("LayerEnableCheck0"))->isChecked());
+    // The reorder carries the enable flag along with its layer.
+    Menu("Edit", "Redo");
+    QCOMPARE(F().CurrentObject()->Layer(0).GetLayerType(), anlAnimBlend1);
+    QVERIFY(F().CurrentObject()->Layer(0).Enable);
+    QVERIFY(!F().CurrentObject()->Layer(1).Enable);
   }
 
   void copyAndPasteBetweenAnimations() {
@@ -327,6 +409,18 @@
     QCOMPARE(static_cast<TKinetraTransformKey&>(F().CurrentObject()->Layer(0).Key(0)).Position.y, 34.0f);
     Menu("Edit", "Undo");
     QCOMPARE(Frames(F(), 0), (std::vector<int>{5}));
+    auto position = [this] {
+      return static_cast<TKinetraTransformKey&>(F().CurrentObject()->Layer(0).Key(0)).Position;
+    };
+    QCOMPARE(position().x, 12.0f);  // the key pasted before is whole again
+    Menu("Edit", "Redo");
+    QCOMPARE(Frames(F(), 0), (std::vector<int>{0}));
+    QCOMPARE(position().y, 34.0f);
+    // The animation copied from is as it was.
+    choose(0);
+    QCOMPARE(F().SelectAnimation(), 0);
+    QCOMPARE(Frames(F(), 0), (std::vector<int>{0}));
+    QCOMPARE(position().x, 12.0f);
   }
 
   void theLastLayerAndAnimationCanGoAndComeBack() {
@@ -345,6 +439,12 @@
     Menu("Edit", "Undo");
     QCOMPARE(F().CurrentObject()->LayerCount(), 1);
     QCOMPARE(T().RowCount(), 1);
+    Menu("Edit", "Redo");
+    QCOMPARE(F().CurrentObject()->LayerCount(), 0);
+    QCOMPARE(T().RowCount(), 0);
+    QVERIFY(!layers->isEnabled());
+    Menu("Edit", "Undo");
+    QCOMPARE(F().CurrentObject()->LayerCount(), 1);
 
     Menu("Animation", "Delete");
     QCOMPARE(F().Anim().AnimationCount(), 0);
@@ -358,7 +458,54 @@
     QCOMPARE(F().Anim().AnimationCount(), 1);
     QVERIFY(anims->isEnabled());
     QCOMPARE(Drawn(0, 0), kSelected);
+    Menu("Edit", "Redo");
+    QCOMPARE(F().Anim().AnimationCount(), 0);
+    QVERIFY(!anims->isEnabled());
+    Menu("Edit", "Undo");
+    QCOMPARE(F().Anim().AnimationCount(), 1);
     QVERIFY(fBoxes.isEmpty());
+  }
+
+  void mixedEditsWalkBackAndForwardStepByStep() {
+    std::vector<QStringList> states(1, Document());
+    auto done = [&] {
+      QVERIFY(Document() != states.back());
+      states.push_back(Document());
+    };
+    AnswerChooser(anlTransform, aOk);
+    Menu("Layer", "Add");
+    done();
+    AddKeys(0, {10});
+    done();
+    Drag(KeyPoint(0, 10), 40);
+    QCOMPARE(Frames(F(), 0), (std::vector<int>{0, 20}));
+    done();
+    AddKeys(1, {5});
+    done();
+    Click(KeyPoint(0, 20));
+    Menu("Key", "Delete");
+    done();
+    Menu("Layer", "Delete");
+    done();
+    QCOMPARE(states.size(), size_t(7));
+    WalkUndoAndRedo(states);
+  }
+
+  void anEditAfterUndoReplacesTheUndoneStep() {
+    AddKeys(0, {10, 20});
+    Menu("Edit", "Undo");
+    QCOMPARE(Frames(F(), 0), (std::vector<int>{0, 10}));
+    AddKeys(0, {30});
+    // The key at 20 is gone for good: redo has nothing to bring back.
+    Menu("Edit", "Redo");
+    QCOMPARE(Frames(F(), 0), (std::vector<int>{0, 10, 30}));
+    Menu("Edit", "Undo");
+    Menu("Edit", "Undo");
+    QCOMPARE(Frames(F(), 0), (std::vector<int>{0}));
+    Menu("Edit", "Redo");
+    Menu("Edit", "Redo");
+    QCOMPARE(Frames(F(), 0), (std::vector<int>{0, 10, 30}));
+    QVERIFY(MissingInPicture(0).empty());
   }
 
   void zoomPanAndKeyboardSelectionMoves() {
